The Remover, Hab and Desab buttons act on a single port even when several rows are selected in lstPortas, so an operator has to click through a room's members one at a time. Make each of the three act on every selected port. If the control refuses one port, the others should still be processed. When more than one row is selected, a failure line should carry its port number in the status log's port part. Clicking Remover with nothing selected should still take the first port, and results with a single selected row should stay as they are.

The three member handlers cmdRemoverClick, cmdHabClick and cmdDesabClick all get their target from selectedRow, which reads selectedItems() and returns the row of the first item, or -1 when nothing is selected. Its comment says outright that only the first returned item counts when several rows are selected. Each handler then makes one call on tarvik1 and ends, so the rest of the selection is ignored without any message. The operator sees several highlighted ports and one result.

The cause is the shape of the helper, because a single int cannot describe a selection. I therefore want a selectedRows function that returns a QList<int>, and I want each handler to loop over it. An empty list takes over the meaning of -1, so the two handlers that ask for a selection keep their message box, and their test becomes rows.isEmpty().

The order of the rows matters. I do not want to rely on selectedItems() returning items in list order, since it may follow the order in which the operator clicked. The helper can instead walk the rows from 0 to count() - 1 and keep those whose item reports isSelected(). The result is then ascending by construction, without a separate sort, and a list of a room's members is short enough that visiting each row costs nothing noticeable.

Enabling is the simplest case. Suppose lstPortas holds "5", "6" and "7", and rows 0 and 2 are selected. Today there is one ConferenceEnablePort call, for whichever of the two items selectedItems() returns first, and lstHabilitadas gains one entry. With the loop, ports 5 and 7 are enabled in that order, the log gets "Porta 5 Habilitada" and "Porta 7 Habilitada", and lstHabilitadas gains both. Nothing in this loop changes lstPortas, so the row numbers stay valid throughout.

Disabling follows the same pattern with ConferenceDisablePort, and it logs one line per port. I leave lstHabilitadas alone there, because the handler does not touch it today and this work is about how many ports a click covers. The prompt shown when nothing is selected also keeps its present wording in both handlers.

Removal needs more care, because every success shortens the list that the row numbers index. In the same example with rows 0 and 2 selected, removing row 0 first would leave "6" and "7" at rows 0 and 1. Row 2 would then no longer exist, and lstPortas->item(2) would return a null pointer that the handler dereferences. Going from the bottom up avoids this: row 2 goes first, which removes port 7, and row 0 still names port 5 afterwards. Port 6 is what remains. For this reason cmdRemoverClick iterates with crbegin() and crend().

I considered collecting the successful removals and calling RefreshPortList once after the loop. That would leave a gap, because a call that the control cannot make raises an error, and the window's guard then ends the handler. If that happened on the second port, the first would already be gone from RoomPortLists while lstPortas still showed it, and later clicks would use the wrong index. Refreshing after each successful removal keeps the two in step at every point where a call can fail. It costs a few extra rebuilds of a short list, which I accept. RefreshPortList probably rebuilds the rows from the current room's list in the same order, and the bottom-up loop depends on that, so it is worth confirming.

A refused port should not stop the others. Today a nonzero status in cmdRemoverClick or cmdHabClick logs and returns, which is right for one port but would abandon the rest of a selection. Inside the loops the return becomes a continue. For removal, a failed port stays in both lists, exactly as a failed single removal does now. Stopping at the first failure would be the alternative, but the ports are independent of each other, and the operator would have to work out which ones had been reached.

The failure texts then become ambiguous. "Erro ao tentar remover porta. Cod: 3" does not say which port was refused, and the enable and disable texts have the same weakness. LogStatus already takes a port as its first argument and writes no port part for 0 or less, so the place for the number exists. I pass the port when rows.size() is greater than 1, and 0 otherwise. A single selected row therefore produces the same log line as today, and the message texts themselves do not change. A port numbered 0 would still get no port part, which follows from the log's own rule.

The fallback in cmdRemoverClick stays. When nothing is selected it makes row 0 current and selected, then reads the selection again, so rows holds just 0 and repeated clicks still empty the list from the top. The handler has already returned if the list is empty, so there is always a first row to take. The comment there speaks of a valid row, and it needs to speak of a list that is never empty.

One consequence is visible after a mixed removal. If port 7 is refused and port 5 is removed, the refresh probably clears the selection, so the operator has to select port 7 again before retrying. The log names the refused port, so I find that acceptable. Restoring the selection would mean tracking failures across refreshes, which is more machinery than the case deserves.

Tests should select two separate rows out of three and check the exact sequence of control calls for each button. For removal they should also check that the remaining entry is the middle port in both lstPortas and RoomPortLists. A second case should make the control refuse one of the two ports and check that the other is still processed and that the failure line carries the port. A third should make the second removal throw and check that both lists still agree. Finally, single-row cases should pin today's log lines, with no port part on failure, along with the removal of the first row when nothing is selected.

@@ -2,7 +2,8 @@
  * Puts ports into the room chosen in cboRes, takes them out, and enables or disables them there
  * through tarvik1. A room's position in cboRes picks its list in RoomPortLists, while its text is
  * the handle tarvik1 expects. Rows of lstPortas mirror that list entry for entry, so a row found
- * by selectedRow names both the port and its place in the list. A status of 0 counts as success.
+ * by selectedRows names both the port and its place in the list. A status of 0 counts as success.
+ * When several rows are selected, a failure is logged with its port, as the text does not name it.
  */
 #include "fConferencia.h"
 
@@ -21,11 +22,15 @@
 // How an enabled member takes part in its room.
 constexpr short MemberMode = short(TarvikLib::EnableMode::TalkAndListen);
 
-int selectedRow(const QListWidget *list)
+QList<int> selectedRows(const QListWidget *list)
 {
-    // With several rows selected only the first one returned counts; -1 stands for no selection.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    // In ascending order, whatever order the rows were selected in; empty without a selection.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,57 +64,67 @@
 {
     if (lstPortas->count() == 0)
         return;
-    // Without a selection the first row is taken, so row below is valid, and repeated clicks empty
-    // the list from the top.
-    if (selectedRow(lstPortas) < 0)
+    // Without a selection the first row is taken, so rows below is never empty, and repeated clicks
+    // empty the list from the top.
+    if (selectedRows(lstPortas).isEmpty())
         lstPortas->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    const int row = selectedRow(lstPortas);
+    const QList<int> rows = selectedRows(lstPortas);
     const int handle = StrToInt(cboRes->currentText());
-    const int port = StrToInt(lstPortas->item(row)->text());
-    const short status = tarvik1->ConferenceRemovePort(handle, static_cast<short>(port));
-    // On failure both lists keep the port, still matching each other.
-    if (status != 0) {
-        LogStatus(0, QStringLiteral("Erro ao tentar remover porta. Cod: %1").arg(status));
-        return;
+    // Bottom row first: a removal moves only the rows below it, so the rows still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int port = StrToInt(lstPortas->item(*it)->text());
+        const short status = tarvik1->ConferenceRemovePort(handle, static_cast<short>(port));
+        // On failure both lists keep the port, still matching each other.
+        if (status != 0) {
+            LogStatus(rows.size() > 1 ? port : 0,
+                      QStringLiteral("Erro ao tentar remover porta. Cod: %1").arg(status));
+            continue;
+        }
+        // Drops one port from this room's list, unlike RoomPortTable::removeAt, which drops a whole
+        // room. Refreshed port by port, so that both lists match even if a later call throws.
+        RoomPortLists[cboRes->currentIndex()].removeAt(*it);
+        RefreshPortList();
     }
-    // Drops one port from this room's list, unlike RoomPortTable::removeAt, which drops a whole
-    // room.
-    RoomPortLists[cboRes->currentIndex()].removeAt(row);
-    RefreshPortList();
 }
 
 void TForm1::cmdHabClick(QObject *)
 {
-    const int row = selectedRow(lstPortas);
-    if (row < 0) {
+    const QList<int> rows = selectedRows(lstPortas);
+    if (rows.isEmpty()) {
         showMessage(this, QStringLiteral("Seleciona a porta a ser habilitada"));
         return;
     }
     const int handle = StrToInt(cboRes->currentText());
-    const QString portText = lstPortas->item(row)->text();
-    const int port = StrToInt(portText);
-    const short status = tarvik1->ConferenceEnablePort(handle, static_cast<short>(port), MemberMode);
-    if (status != 0) {
-        LogStatus(0, QStringLiteral("Não foi possivel habilitar o canal! - cod %1").arg(status));
-        return;
+    for (const int row : rows) {
+        const QString portText = lstPortas->item(row)->text();
+        const int port = StrToInt(portText);
+        const short status = tarvik1->ConferenceEnablePort(handle, static_cast<short>(port), MemberMode);
+        if (status != 0) {
+            LogStatus(rows.size() > 1 ? port : 0,
+                      QStringLiteral("Não foi possivel habilitar o canal! - cod %1").arg(status));
+            continue;
+        }
+        LogStatus(0, QStringLiteral("Porta %1 Habilitada").arg(portText));
+        lstHabilitadas->addItem(portText);
     }
-    LogStatus(0, QStringLiteral("Porta %1 Habilitada").arg(portText));
-    lstHabilitadas->addItem(portText);
 }
 
 void TForm1::cmdDesabClick(QObject *)
 {
-    const int row = selectedRow(lstPortas);
-    if (row < 0) {
+    const QList<int> rows = selectedRows(lstPortas);
+    if (rows.isEmpty()) {
         showMessage(this, QStringLiteral("Seleciona a porta a ser habilitada"));
         return;
     }
     const int handle = StrToInt(cboRes->currentText());
-    const QString portText = lstPortas->item(row)->text();
-    const int port = StrToInt(portText);
-    const short status = tarvik1->ConferenceDisablePort(handle, static_cast<short>(port));
-    if (status != 0)
-        LogStatus(0, QStringLiteral("Não foi possivel desabilitar o canal! - cod %1").arg(status));
-    else
-        LogStatus(0, QStringLiteral("Porta %1 desabilitada").arg(portText));
+    for (const int row : rows) {
+        const QString portText = lstPortas->item(row)->text();
+        const int port = StrToInt(portText);
+        const short status = tarvik1->ConferenceDisablePort(handle, static_cast<short>(port));
+        if (status != 0)
+            LogStatus(rows.size() > 1 ? port : 0,
+                      QStringLiteral("Não foi possivel desabilitar o canal! - cod %1").arg(status));
+        else
+            LogStatus(0, QStringLiteral("Porta %1 desabilitada").arg(portText));
+    }
 }
